Importing colours into a history that has reached its entry limit leaves out every new colour, even while unpinned colours take up places. Those unpinned colours are ones the history drops by itself over time, whereas an import is something the user asked for. New imported colours should take the places of the oldest unpinned ones, dropping no more than the limit requires. Pinned colours, and unpinned ones that the import itself names, must stay. New colours that still do not fit are left out, and an import that brings nothing new drops nothing.

`Import` decides whether a new colour fits by comparing `entries_.size() + added.size()` with `kEntryLimit`. That sum counts every entry alike, pinned or not. Once the list holds 30000 entries, the condition is false for every new colour, and the loop passes over it without a trace. Colours that are already kept still get pinned, because that branch does not look at the limit.

The trouble is what occupies those places. An unpinned entry is provisional: `DropPastLimit` removes the oldest ones as soon as there are more than `kUnpinnedLimit` of them, which is 100. An imported colour is pinned, and the user chose to bring it in. When the two compete for the last places, the present code favours the provisional entry, which is the wrong way round.

Take a list with 29990 pinned and 10 unpinned colours, and an import of 12 new ones. Today the sum is 30000 at the first colour, so none of the 12 is added and the 10 unpinned colours stay. I want the first 10 of the import to go in, the 10 unpinned colours to give way, and the last two to be left out, because by then only pinned colours remain.

So the room for new colours should be `kEntryLimit` minus the number of pinned entries, with unpinned entries counted as free places. Pinned entries alone can reach or exceed the limit, since pinning a colour by hand does not check `kEntryLimit`. The subtraction is on `std::size_t`, so it needs a guard that gives zero in that case instead of wrapping around to a huge number.

The order of work matters here. The present loop pins kept colours and collects new ones in the same pass. If I computed the room before that pass, an unpinned colour named late in the input would count as a free place, although the import is about to pin it. I therefore split the work into two passes: the first pins every kept colour that the input names, and the second collects the new ones. The pinned count is taken between the two, when it is final.

A second example shows why. Suppose there are 29998 pinned colours, then an unpinned A, and an older unpinned B at the very back, and the import gives X and then B. Today X is left out and B is pinned. With two passes B is pinned first, so 29999 entries are pinned and the room is 1. X goes in, the total would be 30001, and one unpinned colour has to go. That is A, although B is older, because B is pinned by then.

The split also makes the `kAdded` mark unnecessary. It exists so that a repeat in the input is not mistaken for a position in `entries_`. In the second pass no position is read any more, and only the presence of the key counts. `try_emplace` answers that directly: it reports an insertion for a colour met for the first time, and none for a kept colour or a repeat. The second pass can also stop as soon as the room is used up, because the pinning is already done.

The number to drop is the excess of `entries_.size() + added.size()` over `kEntryLimit`. As `added` never grows past the room, that excess is never more than the number of unpinned entries, so there are always enough of them. When everything fits, there is no excess, and the result is the same as now: the new colours on top in the order given, and the kept ones where they stand.

One odd case deserves a decision. A list can already be above the limit, for instance with 30000 pinned colours and a few unpinned ones added afterwards. If such an import adds nothing, I drop nothing, since no new colour needs a place. If the list is above the limit and some new colours do go in, the drop brings the total down to `kEntryLimit` exactly, which can remove more unpinned colours than were added. That seems right to me, because the limit exists to keep the file small enough for its reader.

For the dropping itself, `DropPastLimit` already has the right loop: it walks from the back, steps over pinned entries and erases unpinned ones. Its stopping condition is tied to `kUnpinnedLimit`, though, so `Import` cannot call it as it stands. I move the loop into a file-local helper that takes the number to drop, and `DropPastLimit` then only works out its own excess. An alternative is to call `ClearUnpinned` when the list is full, but that would throw away every unpinned colour to make room for perhaps one. Free functions in the unnamed namespace also leave the class declaration alone. The test for an unpinned entry gets a name there too, and `ClearUnpinned` can share it.

The drop has to come after both passes, because erasing entries shifts the positions in the table, and the first pass relies on them. It comes before the insert, so the insert has fewer entries to move, and the new colours go to the front in a single insert. Since they are all pinned, the import cannot raise the unpinned count, and `DropPastLimit` still has no part in it.

Tests should pin down both examples above, checking the size as well as which unpinned colours survive. They should also cover a repeated new colour in a nearly full list, which must use only one place, and a list with 30000 pinned colours, where an import changes nothing. An import into a full list that names only kept colours should leave the length as it is. The History window runs its import through the same function, so a user may now see old unpinned colours disappear after importing into a full list, and that is the intended trade.

@@ -2,7 +2,9 @@
  * Keeps a list of distinct colours in which position stands for age, the front being newest.
  * Adding and pinning look a colour up one by one, while loading and importing build a table from
  * packed colour to position. Changes that can raise the unpinned count by one end in the same
- * trimming step, which takes from the back. Loading keeps whatever it is given, without trimming.
+ * trimming step, which takes from the back. Importing into a full list takes from the back too, so
+ * that new colours get the places of the oldest unpinned ones. Loading keeps whatever it is given,
+ * without trimming.
  */
 #include "color/history.h"
 
@@ -15,6 +17,26 @@
 
 // One number per colour, so equal keys mean equal colours: 255, 51, 171 becomes 0xFF33AB.
 std::uint32_t Key(Rgb color) { return std::uint32_t(color.red) << 16 | std::uint32_t(color.green) << 8 | color.blue; }
+
+bool IsUnpinned(const HistoryEntry& entry) { return !entry.pinned; }
+
+std::size_t CountUnpinned(const std::vector<HistoryEntry>& entries) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), IsUnpinned));
+}
+
+// Drops the `count` oldest unpinned colours, or all the unpinned ones when there are fewer.
+void DropOldestUnpinned(std::vector<HistoryEntry>& entries, std::size_t count) {
+    // The oldest stand last.
+    for (auto entry = entries.end(); count > 0 && entry != entries.begin();) {
+        --entry;
+        if (IsUnpinned(*entry)) {
+            // erase returns the place after the removed entry, so the next step back reaches the
+            // entry before it. Pinned entries are stepped over.
+            entry = entries.erase(entry);
+            --count;
+        }
+    }
+}
 
 auto Find(std::vector<HistoryEntry>& entries, Rgb color) {
     return std::find_if(entries.begin(), entries.end(), [color](const HistoryEntry& e) { return e.color == color; });
@@ -83,46 +105,51 @@
 }
 
 void History::ClearUnpinned() {
-    std::erase_if(entries_, [](const HistoryEntry& e) { return !e.pinned; });
+    std::erase_if(entries_, IsUnpinned);
 }
 
 // Thousands of colours may come at once: looked up in a table, not one by one.
+// In a full list the new colours take the places of the oldest unpinned ones; those that find no
+// such place are left out.
 void History::Import(const std::vector<Rgb>& colors) {
     std::unordered_map<std::uint32_t, std::size_t> kept;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         kept.emplace(Key(entries_[i].color), i);
     }
-    // A repeat in the input finds this mark and is skipped, as its entry is not in entries_ yet.
-    constexpr std::size_t kAdded = SIZE_MAX;  // stands among the colours added, pinned
-    std::vector<HistoryEntry> added;
+    // Pinned before the room is counted, so that no colour of the import is dropped for another.
     for (const Rgb color : colors) {
         const auto at = kept.find(Key(color));
         if (at != kept.end()) {
-            if (at->second != kAdded) {
-                entries_[at->second].pinned = true;
-            }
-        } else if (entries_.size() + added.size() < kEntryLimit) {
-            kept.emplace(Key(color), kAdded);
+            entries_[at->second].pinned = true;
+        }
+    }
+    // Unpinned colours count as free places. Pinned ones alone may be past the limit.
+    const std::size_t pinned = entries_.size() - CountUnpinned(entries_);
+    const std::size_t room = pinned < kEntryLimit ? kEntryLimit - pinned : 0;
+    std::vector<HistoryEntry> added;
+    for (const Rgb color : colors) {
+        if (added.size() == room) {
+            break;
+        }
+        // Only the key matters from here on: a colour already kept or a repeat in the input is
+        // found and skipped.
+        if (kept.try_emplace(Key(color), added.size()).second) {
             added.push_back(HistoryEntry{color, true});
         }
     }
-    // Inserted only now, because an earlier insert would shift the positions held in the table.
-    // The additions are all pinned, so no trimming is needed.
+    // Dropped only now, because an earlier erase would shift the positions held in the table.
+    const std::size_t total = entries_.size() + added.size();
+    if (!added.empty() && total > kEntryLimit) {
+        DropOldestUnpinned(entries_, total - kEntryLimit);
+    }
+    // The additions are all pinned, so the unpinned limit needs no trimming.
     entries_.insert(entries_.begin(), added.begin(), added.end());
 }
 
 void History::DropPastLimit() {
-    const auto unpinned = [](const HistoryEntry& e) { return !e.pinned; };
-    std::size_t count = static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), unpinned));
-    // The oldest stand last.
-    for (auto entry = entries_.end(); count > kUnpinnedLimit && entry != entries_.begin();) {
-        --entry;
-        if (unpinned(*entry)) {
-            // erase returns the place after the removed entry, so the next step back reaches the
-            // entry before it. Pinned entries are stepped over.
-            entry = entries_.erase(entry);
-            --count;
-        }
+    const std::size_t count = CountUnpinned(entries_);
+    if (count > kUnpinnedLimit) {
+        DropOldestUnpinned(entries_, count - kUnpinnedLimit);
     }
 }
 
